The level chart draws the warning threshold as a dashed line, but the level looks the same on either side of it. Whether a device was low, and for how long, can only be judged by comparing two lines by eye in a small tooltip. While the level is strictly below the threshold, its line, the area under it, the dots for lone readings and the mark on the latest reading should appear in the threshold's colour, with the line changing colour where it crosses. A level exactly on the threshold keeps its present colour.

`draw_level_chart` receives the threshold and a colour for it, yet it uses both for one thing only, the row of dashes. The fill under each step, the polyline, the dot for a lone observation and the mark on the latest reading all take `colours.level`, whatever the level is. A step that runs just under the dashes therefore looks like one that runs just above them. The tooltip passes `state.settings.threshold` here, so the user has chosen this limit, and the chart should show when the level fell below it.

Both pieces of information are already in the function. `map.y(threshold)` gives the height of the dashes, and every point in `lines` went through the same kind of mapping, so comparing y values is enough to tell the sides apart. Screen y grows downwards, so a level is low when its y is greater than the threshold's y. I compute that height once, before the fill, as `threshold_y`, and the dashes use it too. The dashes and the change of colour then cannot drift apart.

For the colour I reuse `colours.threshold`. A separate warning colour would need a new member in `LevelChartColours`, and every caller would have to supply it. The threshold's own colour also explains itself, because the low part of the level matches the line it has fallen below. The comments in the header describe `level` and `threshold` more narrowly than this, so their wording deserves a follow-up, but the interface itself stays as it is.

The fill is the easy part. Each rectangle belongs to one horizontal step, and a horizontal step has a single height, so it lies entirely on one side. The y of the point that ends the step decides the colour, and the alpha of 40 remains. I considered tinting the band between the level and the dashes instead, but that would put colour above the level line, where the chart otherwise has no area, and it could be misread as charge.

The stroke needs more care, because one polyline can pass the threshold several times. Colouring a whole polyline by its lowest point would paint hours of healthy level as low. Choosing a colour per segment would leave the vertical segment that crosses the dashes in one colour, so the change would appear at the wrong height. I therefore cut the line at the threshold and draw each stretch with its own `AddPolyline` call. The cutting goes into a small helper, which keeps the drawing loop readable.

The cut itself is simple, since these are step lines. Two neighbouring points can only lie on different sides if the segment between them is vertical, so the crossing has the x of the later point and the y of the threshold. No interpolation is needed. Both stretches include the crossing point, so the strokes meet there without a gap.

As an example, take a chart where the threshold of 20 lies at y 90, level 25 at y 85 and level 15 at y 95. Readings of 25, 15 and 15 at x 50, 60 and 70 give a line through (50, 85), (60, 85), (60, 95) and (70, 95). Today that is one stroke in `colours.level`, with both fills and the latest mark in the same colour. With the new code, the stroke keeps `colours.level` down to (60, 90) and continues from there in `colours.threshold`. The fill from x 50 to 60 stays as it is, the fill from 60 to 70 takes the threshold's colour, and so does the inner disc of the mark at (70, 95).

Equality has to be settled as well. I treat a level exactly on the threshold as not low, because it is drawn on the dashes rather than beneath them. Whether the program's warning starts at the threshold or just under it still has to be checked, but for the picture the strict comparison is the natural reading. If a line moves between the threshold and a lower level, the crossing coincides with one of its points, so a stretch can contain the same point twice. That should be harmless, as two equal readings in a row probably already repeat a point. With a threshold of 0, nothing can be low, so the whole chart keeps the level's colour.

Lone observations have no stroke, so they never reach the helper, and their dot has to choose its colour directly. The latest mark does the same with its own y. Only its inner disc changes, because the larger disc in `colours.fill` is there to separate the mark from the line.

The existing tests exercise `level_chart_lines` and `level_chart_labels`, and I leave both alone by splitting only while drawing. A test for the new behaviour would have to draw into an `ImDrawList` and look at the vertex colours. It should pin down that a level on the threshold uses no threshold colour beyond the dashes, that a lone low reading does, and that a crossing line shows both colours, meeting at the threshold's height.

@@ -3,7 +3,9 @@
  * threshold and a mark on the latest level. The lines and the label positions are computed without
  * drawing anything; the drawing function uses the same lines for the fill and the strokes. All of
  * them place points through one mapping, so labels and chart agree only when given the same
- * rectangle and time span. Observations must come oldest first.
+ * rectangle and time span. Where the level is under the threshold, its line, area and marks take
+ * the threshold's colour; a level on the threshold keeps its own. Observations must come oldest
+ * first.
  */
 #include "ui/window/level_chart.h"
 
@@ -35,6 +37,31 @@
     return max.y - static_cast<float>(std::min(level, 100u)) / 100.0f * (max.y - min.y);
   }
 };
+
+// A part of a step line that stays on one side of the threshold.
+struct Stretch {
+  std::vector<ImVec2> points;
+  bool low;  // below the threshold; a level exactly on it is not low
+};
+
+// Cuts a step line wherever it passes the threshold's height. Neighbouring stretches share the
+// point of the cut, so that their strokes meet. The line must have at least one point.
+std::vector<Stretch> split_at_threshold(const std::vector<ImVec2>& line, float threshold_y) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({{line.front()}, line.front().y > threshold_y});
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const ImVec2 point = line[i];
+    const bool low = point.y > threshold_y;
+    if (low != stretches.back().low) {
+      // Only the vertical part of a step changes sides, so the cut has the same x as its end.
+      const ImVec2 cut{point.x, threshold_y};
+      stretches.back().points.push_back(cut);
+      stretches.push_back({{cut}, low});
+    }
+    stretches.back().points.push_back(point);
+  }
+  return stretches;
+}
 
 // Replaces the colour's alpha, whatever it was; alpha must be at most 255.
 ImU32 faint(ImU32 colour, unsigned alpha) {
@@ -82,35 +109,45 @@
     draw.AddLine({x, max.y - tick}, {x, max.y}, colours.guide, scale);
   }
 
+  // Screen y grows downwards, so a level is low where its y is greater than this.
+  const float threshold_y = map.y(threshold);
+  const auto level_colour = [&colours](bool low) {
+    return low ? colours.threshold : colours.level;
+  };
+
   const std::vector<std::vector<ImVec2>> lines =
       level_chart_lines(observations, from, to, min, max);
   for (const std::vector<ImVec2>& line : lines) {
-    // Every other point ends a horizontal step: fill below each.
+    // Every other point ends a horizontal step: fill below each, in the colour for its level.
     for (std::size_t i = 1; i < line.size(); i += 2) {
-      draw.AddRectFilled({line[i - 1].x, line[i].y}, {line[i].x, max.y}, faint(colours.level, 40));
+      draw.AddRectFilled({line[i - 1].x, line[i].y}, {line[i].x, max.y},
+                         faint(level_colour(line[i].y > threshold_y), 40));
     }
   }
 
   // Dashes and gaps are equally long, and the last dash is cut at the right edge.
   const float dash = 4.0f * scale;
-  const float y = map.y(threshold);
   for (float x = min.x; x < max.x; x += 2 * dash) {
-    draw.AddLine({x, y}, {std::min(x + dash, max.x), y}, colours.threshold, scale);
+    draw.AddLine({x, threshold_y}, {std::min(x + dash, max.x), threshold_y}, colours.threshold,
+                 scale);
   }
 
   for (const std::vector<ImVec2>& line : lines) {
     // A lone observation has no stroke to draw, so it becomes a dot.
     if (line.size() == 1) {
-      draw.AddCircleFilled(line.front(), 1.5f * scale, colours.level);
+      draw.AddCircleFilled(line.front(), 1.5f * scale, level_colour(line.front().y > threshold_y));
     } else {
-      draw.AddPolyline(line.data(), static_cast<int>(line.size()), colours.level, 0, 1.5f * scale);
+      for (const Stretch& stretch : split_at_threshold(line, threshold_y)) {
+        draw.AddPolyline(stretch.points.data(), static_cast<int>(stretch.points.size()),
+                         level_colour(stretch.low), 0, 1.5f * scale);
+      }
     }
   }
   if (!lines.empty()) {
     const ImVec2 latest = lines.back().back();
     // The larger disc in the fill colour leaves a ring that sets the mark off from the line.
     draw.AddCircleFilled(latest, 5.0f * scale, colours.fill);
-    draw.AddCircleFilled(latest, 3.5f * scale, colours.level);
+    draw.AddCircleFilled(latest, 3.5f * scale, level_colour(latest.y > threshold_y));
   }
 }
 
